The mesh and polyline tests mostly judge a line by its final answer and a few record fields. How many wires a sheet gets in each direction, and what each direction weighs, is never checked on its own. Segments written as components, length and angle, chord and rise, or an arc by angles are accepted but never measured. Please cover the sheet layout and the polyline field language directly, including sheets without usable spacing, hook fields and arcs, so that a wrong wire count or a misread segment points to its cause. Existing checks must stay.

The tests here go through the line interpreter, and they read back the answer text and some fields of record 0. That is right for the user-facing contract, but two calculations lie underneath it. One lays out the wires of a mesh sheet, and the other reads the segment fields of a polyline. When either goes wrong, the present checks either miss it or fail far from the cause.

The mesh side shows the gap clearly in the sheet of 2 by 5 with ends 0.05 and 0.03. The present lines expect real ends of 0.08 and 0.12 and dimensions of 5 and 2. They say nothing about the number of wires or the weight of that sheet. The ends sum to 0.20, which leaves 1.80 of width, so at a spacing of 0.15 there are 12 gaps and 13 longitudinal wires. A calculation that gave the right ends with 12 or 14 wires would pass those lines today.

The sheet of 2.35 by 6.002 is in better shape, because its expected weight is built from 16 longitudinal and 40 transversal wires. Even there, the counts appear only inside a weight formula. A mismatch shows up as a difference in kilograms, and the reader has to work back to the direction that is wrong. Asking the sheet calculation for its own counts gives 16 and 40 directly.

CalcularMalla fills a CalculoMalla record with the counts, the final overhangs and one weight per direction, so it is the natural thing to call. I put a small fixture helper in front of it that takes the mesh type, the size and the four requested ends, with 0 for a free end. A second helper compares the final overhangs with the four ExtremoReal fields, which ties the direct calculation to what the interpreter stores.

For sizes where I do not want to copy exact overhangs into a table, I prefer a property that must hold for any sheet. The first end, the gaps between wires and the last end must add up to the dimension. Each direction must also weigh its wire count times the wire length times PesoPorMetro of its own diameter, and the total must be the sum of both. This does not depend on how the leftover is shared between the two ends.

That property is most useful on MDIF, whose spacings are 0.30 across the width and 0.10 along the length. On a 2 by 5 sheet, an exchange of the two spacings would give far too many longitudinal wires, and the sum would no longer be near 2. I also set its longitudinal diameter to 8 in that test, so that exchanging the diameters is caught by the weights. M188 cannot reveal either mistake, because both of its directions are equal.

A spacing that cannot be laid out deserves its own check. The present test calls the interpreter past its refusal and finishes by confirming that no dialog appears. CalcularAlambres documents zero wires and zero overhangs for a spacing that is zero, negative or below the three-decimal rounding. I start its outputs at 9 so that a function that simply returned without writing them would fail, and I ask the same of a whole MSEP0 sheet.

On the polyline side, the half circle 2R1 is the last thing the record test measures, with length π and greater dimension 2. The other ways to write a segment need the same treatment. I put each one between 1X and 1Y, so the hook reader sees ordinary end fields and the middle field contributes whatever exceeds 2.

The expected values follow from geometry. For 1/1 the middle piece is the diagonal, about 1.4142, so the developed length is about 3.4142 with no arcs. For 3F.5 the radius is (1.5² + 0.5²) / (2 · 0.5) = 2.5, and the arc length is 5 · asin(0.6), about 3.2175, so the length is about 5.2175 with one arc. Writing 3R2.5 must give the same figure, which also checks that both notations describe one arc.

Lengths alone would not notice a segment that goes the wrong way, so I also check points. A helper runs HacerPolilineaDeLinea and compares the whole chain from index 1. For 1X 1/1 1Y, the chain is (0,0), (1,0), (2,1), (2,2). For 1Y 180|0|.5 1X, the half circle moves the chain by 1 in X, which gives (0,0), (0,1), (1,1), (2,1).

The arc readers can be checked without a line at all. I avoid asserting on which side of the chord the centre lies, since the header does not state that convention. Instead, the centre must be one radius away from both the start and the end of the chord. For a radius of 0, LeerArcoPorRadio promises to leave everything but the chord untouched, so I preset the other outputs to 7 and expect 7 back.

The field checks have a fast path, and this is where a disagreement could slip in. ValidarDatoPolilinea works on the text, ValidarCampoPolilinea on a field of the last split, and ValidarNumeroConEje on the value of a number with an axis letter. I pass the same fields through whichever of them apply and expect one verdict. The pair 1X and 150X matters most, because both have the simple form and only the first one is valid.

Hook fields are located by UbicarCampoGancho, and the hook code decides how many legs are drawn. For 1 P 3/8 L 1X 1Y, the segments are fields 5 and 6, while with a trailing U instead of the leading L they are 4 and 5. I cover a hook with its own length and one with a minus sign too, since both still hold a hook letter. The leg counts are 1, 2 and 3 for L, U and B, with or without the sign.

I considered only extending the tables of lines and answers. That would stay compact, but BIEN says nothing about the geometry behind it, so it would leave the main gap open. Replacing the present assertions with the direct ones would be worse, because the record fields are what the rest of the program reads. I therefore keep the present checks and put the direct ones next to them.

The remaining care is about tolerances. Overhangs compared between the record and the direct calculation can be tight, at 1e-6, because they should come from the same inputs. The sums over many gaps and the weights accumulate 32-bit rounding, so 1e-3 is more honest there. Points and lengths that involve trigonometry use 1e-5 and 1e-4. The changed mesh diameter needs no cleanup of its own, since the fixture probably refills every type before each test.

@@ -1,5 +1,7 @@
 // Mesh lines ("M") and polyline lines ("P") through the line interpreter: answers, records, the
-// mesh classification and checks, and the chain of points of a polyline line.
+// mesh classification and checks, and the chain of points of a polyline line. The two calculations
+// under those answers are also tested on their own: the wires of a mesh sheet and the segment
+// fields of a polyline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,8 @@
 #include "cartilla/GeometriaLinea.h"
 #include "cartilla/Polilinea.h"
 #include "cartilla/RamasAnalisis.h"
+#include "catalogos/Barras.h"
+#include "catalogos/LaminasMalla.h"
 #include "catalogos/Mallas.h"
 #include "plataforma/Dialogos.h"
 #include "plataforma/SepareCampos.h"
@@ -93,6 +97,61 @@
         for (int i = 0; i <= 8; ++i) VaciarRegistroMalla(Mallas[static_cast<size_t>(i)]);
         NumeroMallas = 0;
         PruebaInterprete::TearDown();
+    }
+
+    // The sheet of a mesh type laid out directly, without a line. The requested ends are the two
+    // of the width and the two of the length; 0 leaves an end free.
+    static CalculoMalla Lamina(int16_t malla, float ancho, float largo, float ancho1 = 0, float ancho2 = 0,
+                               float largo1 = 0, float largo2 = 0) {
+        CalculoMalla c;
+        c.IndiceMalla = malla;
+        c.Ancho = ancho;
+        c.Largo = largo;
+        c.PeloAncho1 = ancho1;
+        c.PeloAncho2 = ancho2;
+        c.PeloLargo1 = largo1;
+        c.PeloLargo2 = largo2;
+        CalcularMalla(c);
+        return c;
+    }
+    // What holds for any sheet with wires: the ends and the gaps fill it both ways, and each
+    // direction weighs its own wires.
+    static void ComprobarLamina(const CalculoMalla& c) {
+        const TipoMalla& m = Mallas[static_cast<size_t>(c.IndiceMalla)];
+        ASSERT_GE(c.AlambresLongitudinales, 2);
+        ASSERT_GE(c.AlambresTransversales, 2);
+        const float vanosAncho = (c.AlambresLongitudinales - 1) * m.SeparacionLongitudinal;
+        const float vanosLargo = (c.AlambresTransversales - 1) * m.SeparacionTransversal;
+        EXPECT_NEAR(c.PeloAnchoFinal1 + vanosAncho + c.PeloAnchoFinal2, c.Ancho, 1e-3);
+        EXPECT_NEAR(c.PeloLargoFinal1 + vanosLargo + c.PeloLargoFinal2, c.Largo, 1e-3);
+        EXPECT_NEAR(c.PesoLongitudinales, c.AlambresLongitudinales * c.Largo * PesoPorMetro(m.DiametroLongitudinal),
+                    1e-3);
+        EXPECT_NEAR(c.PesoTransversales, c.AlambresTransversales * c.Ancho * PesoPorMetro(m.DiametroTransversal),
+                    1e-3);
+        EXPECT_NEAR(c.PesoTotal, c.PesoLongitudinales + c.PesoTransversales, 1e-3);
+    }
+    // Record 0 keeps the real ends of this sheet.
+    static void ComprobarExtremosReales(const CalculoMalla& c) {
+        EXPECT_NEAR(R0().ExtremoReal1, c.PeloAnchoFinal1, 1e-6);
+        EXPECT_NEAR(R0().ExtremoReal2, c.PeloAnchoFinal2, 1e-6);
+        EXPECT_NEAR(R0().ExtremoReal3, c.PeloLargoFinal1, 1e-6);
+        EXPECT_NEAR(R0().ExtremoReal4, c.PeloLargoFinal2, 1e-6);
+    }
+
+    struct Punto {
+        float x, y;
+    };
+    // The whole chain of a polyline line; esperados[0] is point 1.
+    static void ComprobarPuntos(const char* linea, const std::vector<Punto>& esperados) {
+        SCOPED_TRACE(linea);
+        int16_t n = 0, primero = 0, ultimo = 0;
+        std::vector<float> x, y, r;
+        HacerPolilineaDeLinea(QString::fromLatin1(linea), n, x, y, r, primero, ultimo);
+        ASSERT_EQ(static_cast<size_t>(n), esperados.size());
+        for (size_t i = 0; i < esperados.size(); ++i) {
+            EXPECT_NEAR(x[i + 1], esperados[i].x, 1e-5) << i + 1;
+            EXPECT_NEAR(y[i + 1], esperados[i].y, 1e-5) << i + 1;
+        }
     }
 };
 
@@ -155,6 +214,22 @@
     // For an unknown name only a non-empty answer is required; the call must also raise no dialog.
     EXPECT_FALSE(Analizar(QStringLiteral("1 M NADA 2x5"), -1).isEmpty());
     EXPECT_TRUE(dialogos.TextosMostrados().isEmpty());
+
+    // The layout itself: a spacing of zero, a negative one and one lost in the 3-decimal rounding
+    // give no wires. The results start at 9, so they must be written and not just left alone.
+    for (float separacion : {0.0f, -0.15f, 0.0001f}) {
+        SCOPED_TRACE(separacion);
+        float extremo1 = 9, extremo2 = 9;
+        int16_t alambres = 9;
+        CalcularAlambres(2, 0, 0, 0.025f, separacion, extremo1, extremo2, alambres);
+        EXPECT_EQ(alambres, 0);
+        EXPECT_EQ(extremo1, 0.0f);
+        EXPECT_EQ(extremo2, 0.0f);
+    }
+    const CalculoMalla lamina = Lamina(MSEP0, 2, 5);
+    EXPECT_EQ(lamina.AlambresLongitudinales, 0);
+    EXPECT_EQ(lamina.AlambresTransversales, 0);
+    EXPECT_EQ(lamina.PesoTotal, 0.0f);
 }
 
 TEST_F(LineasMallaPolilinea, LaminaEstandar) {
@@ -185,6 +260,12 @@
     EXPECT_NEAR(R0().Peso, peso, 1e-4);
     // The area is the weight divided by the 3.0 kg/m2 rating, not the width times the length.
     EXPECT_NEAR(R0().AreaMalla, peso / 3.0f, 1e-4);
+    // The sheet calculation gives the same counts, ends and weight without the line.
+    const CalculoMalla lamina = Lamina(M188, 2.35f, 6.002f);
+    EXPECT_EQ(lamina.AlambresLongitudinales, 16);
+    EXPECT_EQ(lamina.AlambresTransversales, 40);
+    ComprobarExtremosReales(lamina);
+    EXPECT_NEAR(R0().Peso, lamina.PesoTotal, 1e-4);
 }
 
 TEST_F(LineasMallaPolilinea, LaminaEspecialConExtremos) {
@@ -196,6 +277,10 @@
     EXPECT_FLOAT_EQ(R0().Extremo4, 0.05f);
     EXPECT_NEAR(R0().ExtremoReal3, 0.1f, 1e-6);
     EXPECT_NEAR(R0().ExtremoReal4, 0.05f, 1e-6);
+    const CalculoMalla conUnExtremo = Lamina(M188, 2.35f, 6, 0, 0, 0, 0.05f);
+    EXPECT_EQ(conUnExtremo.AlambresLongitudinales, 16);
+    EXPECT_EQ(conUnExtremo.AlambresTransversales, 40);  // 39 spacings
+    ComprobarExtremosReales(conUnExtremo);
     // The ends of each pair are stored smaller first.
     ASSERT_EQ(Analizar(QStringLiteral("5 M M188 2x5 .05 .03")), QStringLiteral("BIEN"));
     EXPECT_FLOAT_EQ(R0().Extremo1, 0.03f);
@@ -204,6 +289,38 @@
     EXPECT_NEAR(R0().ExtremoReal2, 0.12f, 1e-6);
     EXPECT_FLOAT_EQ(R0().DimensionMayor, 5.0f);
     EXPECT_FLOAT_EQ(R0().DimensionMenor, 2.0f);
+    // The real ends leave 1.80 of the width, which is 12 spacings, so 13 wires.
+    const CalculoMalla conDosExtremos = Lamina(M188, 2, 5, 0.03f, 0.05f);
+    EXPECT_EQ(conDosExtremos.AlambresLongitudinales, 13);
+    ComprobarExtremosReales(conDosExtremos);
+    EXPECT_NEAR(R0().Peso, conDosExtremos.PesoTotal, 1e-4);
+}
+
+TEST_F(LineasMallaPolilinea, AlambresQueLlenanLaLamina) {
+    // M188 is the same both ways, so it cannot tell the directions apart. MDIF has its own spacing
+    // in each direction, and here its own diameter as well.
+    Mallas[MDIF].DiametroLongitudinal = 8;
+    struct Caso {
+        int16_t malla;
+        float ancho, largo, ancho1, ancho2, largo1, largo2;
+    } casos[] = {
+        {M188, 2.35f, 6.002f, 0, 0, 0, 0},
+        {M188, 2, 5, 0.03f, 0.05f, 0, 0},
+        {M188, 2.35f, 6, 0, 0, 0, 0.05f},
+        {M188, 1.7f, 4.3f, 0, 0, 0, 0},
+        {MDIF, 2, 5, 0, 0, 0, 0},
+        {MDIF, 1.7f, 4.3f, 0.05f, 0.05f, 0, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "malla " << c.malla << ": " << c.ancho << " x " << c.largo);
+        const CalculoMalla lamina = Lamina(c.malla, c.ancho, c.largo, c.ancho1, c.ancho2, c.largo1, c.largo2);
+        ComprobarLamina(lamina);
+        // What is left over widens the requested ends; it never shortens them.
+        EXPECT_GE(lamina.PeloAnchoFinal1, c.ancho1 - 1e-6);
+        EXPECT_GE(lamina.PeloAnchoFinal2, c.ancho2 - 1e-6);
+        EXPECT_GE(lamina.PeloLargoFinal1, c.largo1 - 1e-6);
+        EXPECT_GE(lamina.PeloLargoFinal2, c.largo2 - 1e-6);
+    }
 }
 
 TEST_F(LineasMallaPolilinea, MallaSinPesoPorMetroCuadradoAvisaYSigue) {
@@ -322,6 +439,76 @@
     EXPECT_EQ(Analizar(QStringLiteral("1 P 3/8 Q 1X W 1Y Z"), -1), QStringLiteral("El dato W  no es válido"));
 }
 
+TEST_F(LineasMallaPolilinea, CamposDeSegmento) {
+    struct Caso {
+        const char* campo;
+        bool valido;
+    } casos[] = {
+        {"1X", true},      {"0.15X", true},  {".5Y", true},     {"-.3Y", true},   {".5", true},
+        {"2R1", true},     {"3F.5", true},   {"1/1", true},     {"1<45", true},   {"180|0|.5", true},
+        {"150X", false},   {"1E30X", false}, {"Q", false},      {"F", false},     {"FFFF", false},
+        {"RRR", false},    {"3/4R2", false}, {"3F/2F1", false}, {"1/0R0", false}, {"1|2|3|4", false},
+    };
+    // The check on the text, the one on the split field and the short one on the value of a number
+    // with its axis must agree.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        const QString texto = QString::fromLatin1(c.campo);
+        int16_t n = 0;
+        SepareCampos(QStringLiteral("1 P 3/8 ") + texto, n, 0);
+        ASSERT_EQ(n, 4);
+        EXPECT_EQ(ValidarCampoPolilinea(4), c.valido);
+        if (EsNumeroConEje(texto)) EXPECT_EQ(ValidarNumeroConEje(4), c.valido);
+        EXPECT_EQ(ValidarDatoPolilinea(texto), c.valido);
+    }
+    // The short form is about how the field is written, not about its size: 150X has it.
+    for (const char* campo : {"1X", "0.15X", ".5Y", "150X"})
+        EXPECT_TRUE(EsNumeroConEje(QString::fromLatin1(campo))) << campo;
+    for (const char* campo : {"5", "1/1", "3F.5", "1E30X"})
+        EXPECT_FALSE(EsNumeroConEje(QString::fromLatin1(campo))) << campo;
+    for (const char* campo : {"1", "-.5", "+5", "1E3", "1E+3", "1E-3"})
+        EXPECT_TRUE(EsNumero(QString::fromLatin1(campo))) << campo;
+    for (const char* campo : {"1X", "1.2.3", "1/1"}) EXPECT_FALSE(EsNumero(QString::fromLatin1(campo))) << campo;
+}
+
+TEST_F(LineasMallaPolilinea, CamposYPatasDeLosGanchos) {
+    // The segment fields are what the hook fields leave, whether a hook gives its length or not.
+    struct Caso {
+        const char* linea;
+        int16_t primero, ultimo;
+    } casos[] = {
+        {"1 P 3/8 1X 1Y", 4, 5},
+        {"1 P 3/8 L 1X 1Y", 5, 6},
+        {"1 P 3/8 1X 1Y U", 4, 5},
+        {"1 P 3/8 B 1X 1Y -L", 5, 6},
+        {"1 P 3/8 L.2 1X U.3", 5, 5},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linea);
+        int16_t n = 0, primero = 0, ultimo = 0;
+        SepareCampos(QString::fromLatin1(c.linea), n, 0);
+        UbicarCampoGancho(primero, ultimo, n);
+        EXPECT_EQ(primero, c.primero);
+        EXPECT_EQ(ultimo, c.ultimo);
+    }
+    // The sign of a hook changes neither its letter nor its number of legs.
+    struct Gancho {
+        char16_t letra;
+        int16_t patas;
+    } ganchos[] = {{u'L', 1}, {u'U', 2}, {u'B', 3}};
+    for (const Gancho& g : ganchos) {
+        const QString codigo = QString(QChar(g.letra));
+        const QString negativo = QStringLiteral("-") + codigo;
+        SCOPED_TRACE(codigo.toStdString());
+        EXPECT_EQ(PatasDeGancho(codigo), g.patas);
+        EXPECT_EQ(PatasDeGancho(negativo), g.patas);
+        EXPECT_TRUE(LetraDeCodigoGancho(codigo) == g.letra);
+        EXPECT_TRUE(LetraDeCodigoGancho(negativo) == g.letra);
+    }
+    EXPECT_EQ(PatasDeGancho(QStringLiteral("X")), 0);
+    EXPECT_TRUE(LetraDeCodigoGancho(QStringLiteral("L.2")) == 0);  // a field, not a code
+}
+
 TEST_F(LineasMallaPolilinea, RegistroDeUnaPolilinea) {
     // Two straight 1 m segments give a length of 2, and both ends get the no-hook code X.
     ASSERT_EQ(Analizar(QStringLiteral("2 P 3/8 1X 1Y")), QStringLiteral("BIEN"));
@@ -365,6 +552,26 @@
     EXPECT_EQ(R0().ContadorTramos, 1);
     EXPECT_NEAR(R0().Longitud, kPi, 1e-5);
     EXPECT_NEAR(R0().DimensionMayor, 2.0f, 1e-5);
+
+    // The other ways to write a segment, each between two 1 m pieces that add 2 to the length. A
+    // rise of 0.5 over a chord of 3 is a radius of 2.5, so 3F.5 and 3R2.5 are the same arc.
+    struct Forma {
+        const char* linea;
+        double tramo;
+        int arcos;
+    } formas[] = {
+        {"1 P 3/8 1X 1/1 1Y", std::sqrt(2.0), 0},
+        {"1 P 3/8 1X 1<45 1Y", 1.0, 0},
+        {"1 P 3/8 1X 180|0|.5 1Y", kPi / 2, 1},
+        {"1 P 3/8 1X 3R2.5 1Y", 5 * std::asin(0.6), 1},
+        {"1 P 3/8 1X 3F.5 1Y", 5 * std::asin(0.6), 1},
+    };
+    for (const Forma& f : formas) {
+        SCOPED_TRACE(f.linea);
+        ASSERT_EQ(Analizar(QString::fromLatin1(f.linea)), QStringLiteral("BIEN"));
+        EXPECT_NEAR(R0().Longitud, 2 + f.tramo, 1e-4);
+        EXPECT_EQ(R0().ContadorTramos, f.arcos);
+    }
 }
 
 // The first and the last field of a polyline line give the record the code and length the hook
@@ -484,6 +691,45 @@
     EXPECT_FLOAT_EQ(corte, 1.98f);
 }
 
+TEST_F(LineasMallaPolilinea, CadenasConOtrasFormasDeSegmento) {
+    ComprobarPuntos("1 P 3/8 .3Y .5X -.3Y", {{0, 0}, {0, 0.3f}, {0.5f, 0.3f}, {0.5f, 0}});
+    // Components move both ways at once.
+    ComprobarPuntos("1 P 3/8 1X 1/1 1Y", {{0, 0}, {1, 0}, {2, 1}, {2, 2}});
+    // Arcs advance by their chord: 2 for the radius form, the diameter of 1 for the half circle by
+    // its angles.
+    ComprobarPuntos("1 P 3/8 1Y 2R1 1Y", {{0, 0}, {0, 1}, {2, 1}, {2, 2}});
+    ComprobarPuntos("1 P 3/8 1Y 180|0|.5 1X", {{0, 0}, {0, 1}, {1, 1}, {2, 1}});
+}
+
+TEST_F(LineasMallaPolilinea, ArcosPorRadioYPorAngulos) {
+    float dx = 0, dy = 0, centroX = 0, centroY = 0, radio = 0, angulo1 = 0, angulo2 = 0;
+    // The centre lies one radius away from both ends of the chord.
+    auto comprobarArco = [&](float cuerdaX, float cuerdaY, float radioEsperado) {
+        EXPECT_NEAR(dx, cuerdaX, 1e-5);
+        EXPECT_NEAR(dy, cuerdaY, 1e-5);
+        EXPECT_NEAR(std::fabs(radio), radioEsperado, 1e-5);
+        EXPECT_NEAR(std::hypot(centroX, centroY), radioEsperado, 1e-3);
+        EXPECT_NEAR(std::hypot(dx - centroX, dy - centroY), radioEsperado, 1e-3);
+    };
+    QString campo = QStringLiteral("3r2.5");
+    LeerArcoPorRadio(campo, dx, dy, centroX, centroY, radio, angulo1, angulo2);
+    EXPECT_EQ(campo, QStringLiteral("3R2.5"));  // upper-cased in place
+    comprobarArco(3, 0, 2.5f);
+
+    LeerArcoPorAngulos(QStringLiteral("180|0|.5"), dx, dy, centroX, centroY, radio, angulo1, angulo2);
+    comprobarArco(1, 0, 0.5f);
+    // From the top of the circle to its right-hand side.
+    LeerArcoPorAngulos(QStringLiteral("90|0|1"), dx, dy, centroX, centroY, radio, angulo1, angulo2);
+    comprobarArco(1, -1, 1);
+
+    // A radius of 0 gives the chord and leaves the rest as it was.
+    centroX = centroY = radio = angulo1 = angulo2 = 7;
+    campo = QStringLiteral("2R0");
+    LeerArcoPorRadio(campo, dx, dy, centroX, centroY, radio, angulo1, angulo2);
+    EXPECT_NEAR(dx, 2.0f, 1e-5);
+    for (float valor : {centroX, centroY, radio, angulo1, angulo2}) EXPECT_EQ(valor, 7.0f);
+}
+
 }  // namespace
 
 namespace {
